When the background window cannot be created, or its configured picture cannot be used, the run goes on without it and leaves no trace of the cause. Someone examining such a run with a debugger should be told what failed, with the system's error codes for the window. An unconfigured picture should stay unreported.

In update_picture, a false result from parse_bitmap_file returns at once, and a null result from CreateDIBitmap just leaves pictureSize unset. In createBackgroundWindow, a failed wide-class attempt falls through to the narrow one, and a second failure returns. Carrying on is right, since the background is decoration, but a missing picture then looks the same whether it was refused or never configured. A missing window also loses both error codes.

I send the messages to OutputDebugStringA, because the file already works directly with the Windows API and a message box would disturb a run that is meant to continue. String::format builds the texts that carry values. For the window, I read GetLastError directly after each attempt, because the narrow attempt would overwrite the code from the wide one. I report when both attempts fail, as a successful fallback still gives the user a window. For CreateDIBitmap I give the picture's size and no error code, since that function does not promise to set one.

Empty backgroundBitmap bytes are the ordinary case of no configured picture, so they must stay silent. Repetition is no concern: pictureMade is set before decoding, so a bad picture produces one message per decoding attempt and not one per erase. Control flow stays as it is: pictureSize is still set only beside a valid picture, and a failed creation still returns before backgroundWindow is assigned.

Take a backgroundBitmap of 14 bytes that starts with "BM" and has nothing behind it. Today update_picture returns silently; with the change it also writes "Background picture refused: 14 bytes are not a usable .bmp file". With 0 bytes it writes nothing in either case. If both window attempts fail with error 8, today's code just returns, while the new code first writes a line that holds both codes. A test should pin down that a refused picture still leaves the window working and that a failed creation still leaves backgroundWindow null.

@@ -53,12 +53,20 @@
   state.pictureMade = true;
   const String& bytes = installation_settings().backgroundBitmap;
   PackedPicture packed;
-  if (!parse_bitmap_file(reinterpret_cast<const uint8_t*>(bytes.bytes()), bytes.length(), packed)) return;
+  if (!parse_bitmap_file(reinterpret_cast<const uint8_t*>(bytes.bytes()), bytes.length(), packed)) {
+    // Empty bytes mean that no picture is configured, which is nothing to report.
+    if (!bytes.empty())
+      OutputDebugStringA(String::format("Background picture refused: %d bytes are not a usable .bmp file\n",
+                                        bytes.length()).bytes());
+    return;
+  }
   // CreateDIBitmap takes the colour format from the device context, so decoding has to wait until
   // an erase supplies one.
   state.picture.reset(CreateDIBitmap(dc, &packed.info->bmiHeader, CBM_INIT, packed.bits, packed.info,
                                      DIB_RGB_COLORS));
   if (state.picture) state.pictureSize = packed.size;
+  else OutputDebugStringA(String::format("Background picture of %ld x %ld pixels not created\n",
+                                         packed.size.cx, packed.size.cy).bytes());
 }
 
 class GdiCanvas final : public BackgroundCanvas {
@@ -258,8 +266,17 @@
   window_state() = BackgroundWindowState();
   const DWORD style = WS_POPUP | (minimized ? WS_MINIMIZE : 0);
   HWND window = create_with_wide_class(instance, area, style);
-  if (!window) window = create_with_narrow_class(instance, area, style);
-  if (!window) return;
+  if (!window) {
+    // Read before the second attempt, which sets an error code of its own.
+    const DWORD wide_error = GetLastError();
+    window = create_with_narrow_class(instance, area, style);
+    if (!window) {
+      const DWORD narrow_error = GetLastError();
+      OutputDebugStringA(String::format("Background window not created: error %lu with the wide class, "
+                                        "%lu with the narrow class\n", wide_error, narrow_error).bytes());
+      return;
+    }
+  }
 
   wizard_windows().backgroundWindow = window;
   // Set once there is a window to close; a failed creation leaves the exit step as it was.
